The date form tests claim to take every form of date text through every place that reads one, but they try each form only as the first of two dates. A mistake in how the second date is read, compared or reported would go unnoticed. The tests should also cover each form as the second date: in comparisons, as the end of a period, and when a later position is merged into an employer. The two faults not yet tried, an impossible month and text after a whole date, and the upper-case open words belong in the tests too.

The opening comment promises every form of date text through every place that reads one, and names collate, isAfter, isBefore and timeDiff among those places. All of these deal with two dates at some point, so a form can stand on either side. The promise is only kept if both sides are tried, and the present expectations try one.

The numbers in the failing rows show which side that is. The "March 2020" row expects "fails: 3." and "fails: 5.", and dates.h gives 3 and 5 to a malformed first argument of earlier() and later(). A malformed second argument is 4 or 6. The comment above the table says the same for timeDiff: 2019 is 364 days before 2019-12-31, so the form is the start of the period and a fixed date is its end.

The two sides are not symmetric, which is why swapping them is worth a test. earlier() lets an open first date give way to the second, yet lets an open second date win over a calendar first. So "present" followed by 2019-03-01 gives 2019-03-01, while 2019-03-01 followed by "present" gives "present". Code that treated the arguments alike could satisfy the present row and still be wrong for the other order.

isAfter has a similar asymmetry. Its contract in func_map.h accepts open words only as the first argument, and isBefore accepts none at all. With "present" first and 2019-01-01 second, isAfter is true. With 2019-05-01 first and "present" second, it has to be false. That second answer is easy to break by moving the check for open words into a shared reader.

I could widen the existing table with the mirrored columns, but its rows already carry eleven values each, and the failing ones run over many lines. Another handful of unnamed strings per row would make it hard to see which expectation belongs to which call. A second test with its own small table keeps each row short, and a failure then tells from the test name which side went wrong.

For the comparisons in the new table I pick fixed dates that separate the three calendar forms. isAfter compares 2019-05-01 with the form, and only 2019 gives true, because 2019-05 means that same day and the comparison is strict. isBefore compares 2019-01-01 with the form, and there 2019 is the equal one and gives false, while 2019-05 and 2019-05-14 give true. The equal days therefore pin strictness on this side as well.

For timeDiff I need a start that keeps the lengths in a range whose wording is already established. From 2018-05-15 it is 231 days to 2019-01-01, 351 days to 2019-05-01 and 364 days to 2019-05-14. In months of 30 days that gives 7, 11 and 12. The comment above the first table already relies on 231 days giving 7 months and 364 giving 12, so I stay clear of longer periods, whose wording I would have to check first.

The open and unreadable forms as an end give the empty text from timeDiff. That may look surprising for "current", since an ongoing position has a length in everyday terms. func_map.h is explicit that timeDiff takes no open date, and serviceLength is the function that counts up to today. The table records the present contract rather than an opinion about it.

Merging inside collate deserves its own column, because there the second date comes from a later position of the same employer. A small helper, mergedPeriod, collates the work and returns the start and end of the first record as one text. It goes through outcome, as order does, so a DateError becomes comparable text. With 2019-03-01 first and 2019 second the result is "2019 to 2019-03-01", which shows that start and end are folded separately and that each text comes out as it was written.

When the second position is unreadable in both its dates, the merge should report number 4. The existing rows expect number 3 from the ordering check for an employer whose single position has the same bad text at both ends, so the start is read before the end. For "2024-09-31" the new row therefore expects "fails: 4. parsing 2024-09-31: day out of range" from the merge, and number 6 only from later() called directly.

The ordering check has the form in employer A, listed before B. An implementation that simply left the input order alone would pass every row that expects "AB". Repeating the check with B listed first closes that hole without new expectations: 2019-05-14 must still give "AB", and 2019 must still give "BA". No form in the table stands for 2019-03-01, so there are no ties, whose order collate leaves open.

The faults have a gap as well. readCalendarDate documents four of them, and the rows have only "day out of range" and "wrong form". I add "2024-13-01" for a month out of range and "2019-05-14T09:30" for text left over. The second is a plausible input, since timestamps are often pasted into a document. It must be refused when decoding with "work[1].startDate: 2019-05-14T09:30: text left over", not quietly cut down to its date.

The open words appear in lower case and capitalised only. "PRESENT" and "CURRENT" make the letter case rule visible: both print as "Current" and sort as newest, but isAfter takes "PRESENT" and rejects "CURRENT". The comment above the table lists the accepted spellings one by one, so it has to state the rule instead. Otherwise a reader would take "PRESENT" for a mistake in the table.

None of this touches the program, and the existing expectations all stay. Each new one follows from the contracts in dates.h, collate.h and func_map.h or from a neighbouring row. The thing to check when running the tests is the 11 months result, because that length is worked out from the rule of 30 days and not taken from an existing row.

@@ -1,6 +1,7 @@
 // Every form of date text through every place that reads one: decoding,
 // the merging and ordering of collate, and the template functions date,
-// year, isAfter, isBefore and timeDiff.
+// year, isAfter, isBefore and timeDiff. Where a place reads two dates, the
+// form is tried on either side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,15 @@
       names += std::string(record.Company);
     }
     return names;
+  });
+}
+
+// The merged period of the one employer in `work`: "<start> to <end>".
+std::string mergedPeriod(const std::vector<Work>& work) {
+  return outcome([&] {
+    const std::vector<CollatedWork> merged = collate(work);
+    return std::string(merged.at(0).Start) + " to " +
+           std::string(merged.at(0).End);
   });
 }
 
@@ -75,9 +85,9 @@
   // A form without a day counts as the first day it covers. So 2019 is January 1: not after
   // 2019-01-01, and 364 days before 2019-12-31, which gives 12 months of 30 days. Likewise 2019-05
   // is 244 days before it, giving 8 months, while 2019-05-14 is 231 days before it, giving 7. Open
-  // forms sort as newest, yet isAfter accepts "current", "present" and "Present" but not "Current"
-  // or the empty text. Unreadable dates make isAfter and isBefore false and timeDiff empty, where
-  // the other operations fail.
+  // forms sort as newest, yet isAfter accepts "present" in any letter case, "current" only in lower
+  // case and the empty text not at all. Unreadable dates make isAfter and isBefore false and
+  // timeDiff empty, where the other operations fail.
   const Case cases[] = {
       {"2019-05-14", "ok", "05/2019", "2019", "2019", "T", "F", "7 months",
        "2019-03-01", "2019-05-14", "AB"},
@@ -93,6 +103,10 @@
        "current", "AB"},
       {"Current", "ok", "Current", "Current", now, "F", "F", "", "2019-03-01",
        "Current", "AB"},
+      {"PRESENT", "ok", "Current", "Current", now, "T", "F", "", "2019-03-01",
+       "PRESENT", "AB"},
+      {"CURRENT", "ok", "Current", "Current", now, "F", "F", "", "2019-03-01",
+       "CURRENT", "AB"},
       {"", "ok", "Current", "Current", now, "F", "F", "", "2019-03-01", "",
        "AB"},
       {bad, "work[1].startDate: 2024-09-31: day out of range",
@@ -109,6 +123,22 @@
        "fails: 3. parsing March 2020: wrong form",
        "fails: 5. parsing March 2020: wrong form",
        "fails: 3. parsing March 2020: wrong form"},
+      // The other two faults: a month that no year has, and a whole date with
+      // more text behind it, which is not cut down to the date.
+      {"2024-13-01", "work[1].startDate: 2024-13-01: month out of range",
+       "fails: 9. parsing 2024-13-01: month out of range",
+       "fails: 9. parsing 2024-13-01: month out of range",
+       "fails: a. parsing 2024-13-01: month out of range", "F", "F", "",
+       "fails: 3. parsing 2024-13-01: month out of range",
+       "fails: 5. parsing 2024-13-01: month out of range",
+       "fails: 3. parsing 2024-13-01: month out of range"},
+      {"2019-05-14T09:30", "work[1].startDate: 2019-05-14T09:30: text left over",
+       "fails: 9. parsing 2019-05-14T09:30: text left over",
+       "fails: 9. parsing 2019-05-14T09:30: text left over",
+       "fails: a. parsing 2019-05-14T09:30: text left over", "F", "F", "",
+       "fails: 3. parsing 2019-05-14T09:30: text left over",
+       "fails: 5. parsing 2019-05-14T09:30: text left over",
+       "fails: 3. parsing 2019-05-14T09:30: text left over"},
   };
   std::shared_ptr<FuncMap> month_year = funcMap(DateLayout::MonthYear);
   std::shared_ptr<FuncMap> year_only = funcMap(DateLayout::Year);
@@ -150,6 +180,70 @@
     // ranks A against B. The newer comes first: 2019 falls before 2019-03-01 and gives BA.
     EXPECT_EQ(order({workAt("A", c.form, c.form), workAt("B", other, other)}),
               c.order);
+    // The order of the input does not matter.
+    EXPECT_EQ(order({workAt("B", other, other), workAt("A", c.form, c.form)}),
+              c.order);
+  }
+}
+
+TEST(DateFormsTest, EveryFormAsTheSecondDate) {
+  struct Case {
+    std::string form;
+    std::string is_after;   // isAfter(2019-05-01, form)
+    std::string is_before;  // isBefore(2019-01-01, form)
+    std::string time_diff;  // timeDiff from 2018-05-15 to form
+    std::string earlier;    // earlier(2019-03-01, form)
+    std::string later;      // later(2019-03-01, form)
+    std::string merged;     // one employer: a position at 2019-03-01, then form
+  };
+  // From 2018-05-15 it is 231 days to 2019-01-01, 351 to 2019-05-01 and 364 to 2019-05-14, which
+  // gives 7, 11 and 12 months of 30 days. An open second date wins in earlier as well as in later,
+  // but isAfter accepts an open date only as its first argument, so here it is always false.
+  const Case cases[] = {
+      {"2019-05-14", "F", "T", "12 months", "2019-03-01", "2019-05-14",
+       "2019-03-01 to 2019-05-14"},
+      {"2019-05", "F", "T", "11 months", "2019-03-01", "2019-05",
+       "2019-03-01 to 2019-05"},
+      {"2019", "T", "F", "7 months", "2019", "2019-03-01",
+       "2019 to 2019-03-01"},
+      {"present", "F", "F", "", "present", "present", "present to present"},
+      {"Present", "F", "F", "", "Present", "Present", "Present to Present"},
+      {"PRESENT", "F", "F", "", "PRESENT", "PRESENT", "PRESENT to PRESENT"},
+      {"current", "F", "F", "", "current", "current", "current to current"},
+      {"Current", "F", "F", "", "Current", "Current", "Current to Current"},
+      {"CURRENT", "F", "F", "", "CURRENT", "CURRENT", "CURRENT to CURRENT"},
+      {"", "F", "F", "", "", "", " to "},
+      {"2024-09-31", "F", "F", "",
+       "fails: 4. parsing 2024-09-31: day out of range",
+       "fails: 6. parsing 2024-09-31: day out of range",
+       "fails: 4. parsing 2024-09-31: day out of range"},
+      {"March 2020", "F", "F", "", "fails: 4. parsing March 2020: wrong form",
+       "fails: 6. parsing March 2020: wrong form",
+       "fails: 4. parsing March 2020: wrong form"},
+      {"2024-13-01", "F", "F", "",
+       "fails: 4. parsing 2024-13-01: month out of range",
+       "fails: 6. parsing 2024-13-01: month out of range",
+       "fails: 4. parsing 2024-13-01: month out of range"},
+      {"2019-05-14T09:30", "F", "F", "",
+       "fails: 4. parsing 2019-05-14T09:30: text left over",
+       "fails: 6. parsing 2019-05-14T09:30: text left over",
+       "fails: 4. parsing 2019-05-14T09:30: text left over"},
+  };
+  const std::string other = "2019-03-01";
+  std::shared_ptr<FuncMap> funcs = funcMap(DateLayout::MonthYear);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.form + "\"");
+    EXPECT_EQ(callOne(*funcs, "isAfter", {"2019-05-01", c.form}), c.is_after);
+    EXPECT_EQ(callOne(*funcs, "isBefore", {"2019-01-01", c.form}), c.is_before);
+    auto period =
+        std::make_shared<const Work>(workAt("", "2018-05-15", c.form));
+    EXPECT_EQ(callOne(*funcs, "timeDiff", {Value::record(period)}),
+              c.time_diff);
+    EXPECT_EQ(outcome([&] { return earlier(other, c.form); }), c.earlier);
+    EXPECT_EQ(outcome([&] { return later(other, c.form); }), c.later);
+    EXPECT_EQ(mergedPeriod({workAt("A", other, other),
+                            workAt("A", c.form, c.form)}),
+              c.merged);
   }
 }
 
